A command set, category or command created with an empty label goes into the command tree with no text for a user to recognise it by. When the label is empty, the node should carry its id as its label, so that every entry stays identifiable. Labels that callers do supply must stay as they are.

The three builder calls that take texts, _begin_command_set, _begin_command_category and _create_command, move id and label straight into the node they construct. None of them looks at the label, so an empty string becomes the label of a CCommandSet, CCategory or CCommand. The label parameter is a plain std::string with no separate "absent" state, so an empty string is the natural way for a caller to say there is no label. The library probably shows such a node as a blank entry.

The id is the right fallback because every one of these calls already receives it. Throwing builder_state_error would be wrong: that type reports calls made in the wrong order, and it would turn input that is accepted today into a failure. I want the rule stated once, in a small file-local helper that all three functions use, so that sets, categories and commands cannot drift apart. This needs no change to the class declaration.

The order of operations matters. The id is moved into the constructor in the same expression as the label, and C++ does not fix the order in which function arguments are evaluated. The fallback therefore has to be a statement of its own that runs before id is moved from. I also keep it after the setOpen_ check, so a call in the wrong state still throws first.

Today _create_command("zoom", "", "Zoom in") builds a command whose label is empty; afterwards its label is "zoom", with the id and description unchanged. _create_command("zoom", "Zoom", "Zoom in") keeps the label "Zoom" in both cases. If id and label are both empty, the label stays empty, and a label made only of spaces counts as supplied. An empty description is also left alone. A test should build a set, a category and a command with empty labels, check that each label equals its id, and check that a supplied label comes through unchanged.

@@ -107,20 +107,35 @@
 
 // ----------------------------------------------------------- command builder
 
+namespace {
+
+// The label a node of the command tree carries: the caller's text, or the
+// node's id when that text is empty.
+std::string label_or_id(std::string label, const std::string& id) {
+    if (label.empty()) return id;
+    return label;
+}
+
+}  // namespace
+
 void NavigationModel::_begin_command_set(std::string id, std::string label) {
     // Sets cannot nest, so opening a second set before ending the first throws.
     if (setOpen_) throw builder_state_error{};
+    // A statement of its own, here and below: the id must be read before it is moved from.
+    label = label_or_id(std::move(label), id);
     commandSet_ = Qor::Kinemo::CCommandSet(std::move(id), std::move(label));
     setOpen_ = true;
 }
 
 void NavigationModel::_begin_command_category(std::string id, std::string label) {
     if (!setOpen_) throw builder_state_error{};
+    label = label_or_id(std::move(label), id);
     categories_.emplace_back(std::move(id), std::move(label));
 }
 
 void NavigationModel::_create_command(std::string id, std::string label, std::string description) {
     if (!setOpen_) throw builder_state_error{};
+    label = label_or_id(std::move(label), id);
     Qor::Kinemo::CCommand command(std::move(id), std::move(label), std::move(description));
     // A command joins the innermost open category, or the set itself when no category is open.
     if (categories_.empty())
